The space fleet tests barely check a second hit on a fleet target. An ignored hit on a disarmed target is judged by sound alone, and the repeat hit with the bonus already lit would pass even if it did nothing. Both cases should check the resulting state, so that a broken handler is caught.

Both weak spots concern a target that is hit again. In the per-side test, the sound request is set to NO_SOUND, the target handler is called once more, and the only expectation right after the call is that the request is still NO_SOUND. A handler that stayed silent but paid points or started a cooldown would get past that check. In the last test, both targets are hit, the right warp runs, and the right target is hit again. The final checks are that fleet_bonus_lit is 1 and lamp 22 is LAMP_BLINK, but the first two hits should already have produced exactly those values.

Suppose the warp fails to re-arm the right target, so that the last hit is ignored. Under the present lines, fleet_bonus_lit is still 1, lamp 22 still blinks, and the test passes. Under the new lines, right_target_armed is 0 after the warp where 1 is required, so the test stops there. If the warp works but the hit does nothing, right_target_armed stays 1 where 0 is expected, and that also fails. In the per-side test, a silent ignored hit that added 1000 points passes today, while the new score check expects 0u and fails.

I considered clearing fleet_bonus_lit and lamp 22 by hand before the repeat hit, to prove that the handler writes them again. That would put the table in a state that play probably does not reach, and it would demand a rewrite where keeping the bonus lit is enough. The armed flags show that the hit was taken without touching the state. The check after the warp is an ASSERT_EQ because the later expectations say nothing about the repeat hit if the target is not armed.

The tests should pin down that an ignored hit leaves the target disarmed, its warp hole armed, both side lamps unchanged, the bonus unlit, and the score and cooldown at 0. A taken repeat hit should disarm the right target, arm the right warp hole and leave lamps 22, 29, 32, 33 and 34 blinking. I leave the sound of that repeat hit unchecked, because these lines do not establish which sound it requests. The rules themselves should need no change.

@@ -70,6 +70,14 @@
         (side.target_colour == LEFT_FLEET_TARGET ? hit_left_fleet_target : hit_right_fleet_target)(
             table, side.target_colour);
         EXPECT_EQ(sound(), NO_SOUND);
+        // The flags, the lamps, the score and the cooldown stay as the first hit left them.
+        EXPECT_EQ(state().*side.target_armed, 0);
+        EXPECT_EQ(state().*side.warp_armed, 1);
+        EXPECT_EQ(lamp(side.target_lamp), LAMP_ON);
+        EXPECT_EQ(lamp(side.warp_lamp), LAMP_OFF);
+        EXPECT_EQ(state().fleet_bonus_lit, 0);
+        EXPECT_EQ(score(), 0u);
+        EXPECT_EQ(cooldown(), 0);
 
         // Now the armed warp requests sound 7, disarms itself and re-arms its target. It kicks the
         // ball to (201,20) at velocity (40,0) with a cooldown of 20.
@@ -138,9 +146,16 @@
     hit_right_fleet_target(table, RIGHT_FLEET_TARGET);
     place_ball(40, 375);
     warp_right_outlane(table, RIGHT_WARP_HOLE);
+    // The bonus is lit already, so only the armed flags show that the next hit is taken and not
+    // ignored.
+    ASSERT_EQ(state().right_target_armed, 1);
     hit_right_fleet_target(table, RIGHT_FLEET_TARGET);
+    EXPECT_EQ(state().right_target_armed, 0);
+    EXPECT_EQ(state().right_warp_armed, 1);
     EXPECT_EQ(state().fleet_bonus_lit, 1);
-    EXPECT_EQ(lamp(22), LAMP_BLINK);
+    for (int n : {22, 29, 32, 33, 34}) {
+        EXPECT_EQ(lamp(n), LAMP_BLINK) << n;
+    }
 }
 
 }  // namespace
